The file dialog test gives misleading reports when it fails. A dialog whose folder is listed but whose columns stay cut is reported as "not loaded", exactly like a folder that never got listed. A dialog with no detail view is reported as "not seen", as if no dialog had opened. Each of these failures should be reported as what it is. The check itself should also be tested, on small views with a known fault, so that a pass on the real dialogs can be trusted. The dialogs must meet the same conditions as today.

The test opens a real dialog, and the callback given to whenModal waits with QTest::qWaitFor. The wait succeeds once the file model has rows under the view's root index and cutColumns returns an empty string. The outcome goes into the string cut, which is compared with an empty QString after the open call has returned. When something goes wrong, that string is the only explanation a maintainer gets.

The wait joins two conditions with &&, and only their combined result is kept in loaded. A false loaded can therefore mean that the folder has no entries yet, or that the entries are there and a column stays too narrow. The code after the wait puts "not loaded: " in front of the text in both cases. The comment above it claims that the prefix tells the two cases apart, and that claim is wrong.

Take a listed folder whose first column is 80 wide and needs 120. The row count is above zero and cutColumns names column 0, so the wait runs out with loaded false. The test then fails with "not loaded: column 0: 80 < 120". The folder did load, so the first words of the message send the reader towards the file model and away from the column widths.

There is a second fault beside it. cutColumns begins by looking for the view itself and has the text "no detail view" ready for a dialog without one. The callback, however, calls cutColumns only inside if (files && view), so that text can never come out. A dialog with no treeView leaves cut at "not seen", which is also the result when the callback never runs at all.

Both faults have the same cause: the decision about what is wrong is spread over the callback and cutColumns, and each knows only half of it. I want one function that looks at a view and returns the first thing wrong with it. viewFault does that in a fixed order: no view, then no entries under the root index, then whatever cutColumns reports. cutColumns takes the QTreeView directly and goes back to judging widths only.

The order matters. Before the entries arrive, only the headers ask for room, so a width measured at that moment says little. viewFault therefore returns "folder not listed" without looking at the columns. For the listed folder above it returns "column 0: 80 < 120" with nothing in front, and for an empty folder it returns only "folder not listed".

A smaller repair would be to keep the callback as it is and choose the prefix from a second row count after the wait. I decide against it, because the folder could finish listing between the end of the wait and that second look, and the message would then describe a different moment from the one that failed. It would also leave the decision inside a lambda that only a real dialog can reach.

Instead, the condition given to qWaitFor stores viewFault's answer in fault and returns whether it is empty. The stored text is then always the one that the wait last judged. On success it is empty, and on a timeout it is the reason for the timeout. The return value of qWaitFor holds nothing that fault does not already hold, so I discard it explicitly with a cast to void.

The row count now comes from view->model() rather than from a QFileSystemModel found separately in the dialog. The present code already passes view->rootIndex() to that file model, which is only meaningful if it is the model the view shows. Asking the view for its own model states this directly, and it lets viewFault work on any tree view, not only on one inside a file dialog. QFileSystemModel is then no longer needed by name.

The conditions on the dialogs do not get weaker. A dialog still has to list at least one entry under the root index and satisfy cutColumns before the wait ends, and the open call still has to return nothing after the rejection. "not seen" remains the starting value, and it now means only that the callback never ran. A dialog without a view waits until the timeout before it fails, which I accept for a case that is a failure anyway.

Because viewFault takes a plain view, it can be tried without a dialog. SmallView builds a QTreeView over a QStandardItemModel with one row and four columns, and gives each column the larger of its entry's and its header's size hint. It works that width out itself rather than asking cutColumns, so a mistake in cutColumns is not copied into the expectation. The last section must not stretch and the minimum section size is zero, since either would change the widths that the tests set.

The first new tests cover the two early answers. A null view must give "no detail view". For the unlisted folder I set the root index to the first item of the model's only row, which has no children. The model then still has a row at its top level, so a check that counted rows there instead of under the root index would wrongly accept the view.

The column test runs once with a long entry under a short header and once the other way round, for each of the four columns. At the needed width the fault must be empty, and one pixel less must name that column with both numbers. If needed is 200, the expected text ends in "199 < 200". The comment on cutColumns promises room for both the header and the entries, and the two rows check each half. The expected wording has to match what cutColumns builds, which I still need to compare character by character.

The last test checks the other promise in that comment, that all columns lie within the view. It widens the fourth column until the sections exactly fill the viewport, which must be accepted, and then by one pixel more, which must be reported. With a viewport of 1998 the report is "1999 wide in 1998". The view uses WA_DontShowOnScreen, so it is laid out at the size I give it and no window manager can resize it. The viewport width is read from the view, so the frame's thickness does not matter.

@@ -1,8 +1,8 @@
 /*
  * Opens each of the three real file dialogs of QtDialogs, untranslated and with Qt's German
  * translation, and checks that no column of the detail view is cut. whenModal hands the modal
- * dialog to a callback. The callback waits until the file model lists the view's root folder and
- * the columns fit, records what is still cut, and rejects the dialog, so the open call must return
+ * dialog to a callback. The callback waits until viewFault finds nothing wrong with the detail
+ * view, keeps the last fault it named, and rejects the dialog, so the open call must return
  * nothing. initTestCase fills a temporary folder with a long-named .dmx file and a subfolder and
  * stores that folder under files/folder. cleanup drops every translator and resets the locale, so
  * each data row starts untranslated.
@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileSystemModel>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,11 +31,7 @@
 
 // Every column of the detail view at least as wide as its header and its entries, and all of
 // them within the view.
-QString cutColumns(QFileDialog& dialog) {
-    // A missing view is reported as text rather than asserted, so the check fails with a readable
-    // message.
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view) return QStringLiteral("no detail view");
+QString cutColumns(QTreeView* view) {
     const QHeaderView* header = view->header();
     QStringList cut;
     int total = 0;
@@ -61,6 +57,42 @@
     return cut.join(u'|');
 }
 
+// The first thing wrong with a detail view, as the text a failed check prints; empty when its
+// folder is listed and every column is whole.
+QString viewFault(QTreeView* view) {
+    if (!view) return QStringLiteral("no detail view");
+    // Without entries the widths say nothing yet, so the columns are not looked at.
+    if (view->model()->rowCount(view->rootIndex()) == 0)
+        return QStringLiteral("folder not listed");
+    return cutColumns(view);
+}
+
+// A detail view of the test's own, with one row and every column exactly as wide as it needs.
+// One column takes the given texts, the others short ones.
+struct SmallView {
+    QStandardItemModel model{1, 4};
+    QTreeView view;
+
+    SmallView(int column, const QString& header, const QString& entry) {
+        for (int i = 0; i < 4; ++i) {
+            model.setHeaderData(i, Qt::Horizontal, i == column ? header : QStringLiteral("Typ"));
+            model.setData(model.index(0, i), i == column ? entry : QStringLiteral("Datei"));
+        }
+        view.setModel(&model);
+        // The sections keep the widths they are given, however narrow.
+        view.header()->setStretchLastSection(false);
+        view.header()->setMinimumSectionSize(0);
+        // Laid out at this size without a window on the screen.
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.resize(2000, 200);
+        view.show();
+        for (int i = 0; i < 4; ++i) {
+            const int entryWidth = static_cast<QAbstractItemView&>(view).sizeHintForColumn(i);
+            view.header()->resizeSection(i, std::max(entryWidth, view.header()->sectionSizeHint(i)));
+        }
+    }
+};
+
 }  // namespace
 
 class FileDialogTest : public QObject {
@@ -71,31 +103,22 @@
     QTemporaryDir folder_;
 
     void opensWithEveryColumnWhole(const std::function<std::optional<QString>()>& open) {
-        // Stays "not seen" if the callback never runs or finds no model or view, so the final
-        // comparison fails.
-        QString cut = QStringLiteral("not seen");
+        // Stays "not seen" if the callback never runs, so the final comparison fails.
+        QString fault = QStringLiteral("not seen");
         whenModal([&](QWidget* modal) {
             auto& dialog = *static_cast<QFileDialog*>(modal);
-            auto* files = dialog.findChild<QFileSystemModel*>();
             auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-            if (files && view) {
-                // Polls until the folder has rows and nothing is cut. A timeout leaves loaded
-                // false.
-                const bool loaded = QTest::qWaitFor([&] {
-                    return files->rowCount(view->rootIndex()) > 0 &&
-                           cutColumns(dialog).isEmpty();
-                });
-                // The "not loaded: " prefix tells an unlisted folder apart from cut columns that
-                // never widened.
-                cut = loaded ? cutColumns(dialog)
-                             : QStringLiteral("not loaded: ") + cutColumns(dialog);
-            }
+            // Polls until nothing is wrong. After a timeout, fault holds what the last look found.
+            (void)QTest::qWaitFor([&] {
+                fault = viewFault(view);
+                return fault.isEmpty();
+            });
             // Rejecting makes the open call return an empty optional, which the next QVERIFY
             // expects.
             dialog.reject();
         });
         QVERIFY(!open());
-        QCOMPARE(cut, QString());
+        QCOMPARE(fault, QString());
     }
 
 private slots:
@@ -145,6 +168,49 @@
         };
         opensWithEveryColumnWhole(opens[dialog]);
     }
+
+    void aMissingViewAndAnUnlistedFolderAreNamed() {
+        QCOMPARE(viewFault(nullptr), QStringLiteral("no detail view"));
+        // The model has a row, but the folder the view is in has none.
+        SmallView small(0, QStringLiteral("Name"), QStringLiteral("Ordner"));
+        small.view.setRootIndex(small.model.index(0, 0));
+        QCOMPARE(viewFault(&small.view), QStringLiteral("folder not listed"));
+    }
+
+    void aCutColumnIsNamed_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("entry");
+        const QString longText = QStringLiteral("ein Text, der mehr Platz braucht");
+        QTest::newRow("long entry") << QStringLiteral("Name") << longText;
+        QTest::newRow("long header") << longText << QStringLiteral("Ordner");
+    }
+    void aCutColumnIsNamed() {
+        QFETCH(QString, header);
+        QFETCH(QString, entry);
+        for (int column = 0; column < 4; ++column) {
+            SmallView small(column, header, entry);
+            QCOMPARE(viewFault(&small.view), QString());
+            // One pixel less than the longer text needs.
+            const int needed = small.view.header()->sectionSize(column);
+            small.view.header()->resizeSection(column, needed - 1);
+            QCOMPARE(viewFault(&small.view), QStringLiteral("column %1: %2 < %3")
+                                                 .arg(column)
+                                                 .arg(needed - 1)
+                                                 .arg(needed));
+        }
+    }
+
+    void theColumnsMayFillTheViewButNotMore() {
+        SmallView small(0, QStringLiteral("Name"), QStringLiteral("Ordner"));
+        QHeaderView* header = small.view.header();
+        const int room = small.view.viewport()->width();
+        const int filling = header->sectionSize(3) + room - header->length();
+        header->resizeSection(3, filling);
+        QCOMPARE(viewFault(&small.view), QString());
+        header->resizeSection(3, filling + 1);
+        QCOMPARE(viewFault(&small.view),
+                 QStringLiteral("%1 wide in %2").arg(room + 1).arg(room));
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
